The recorder window takes two ways of asking the user: a yes-or-no question, and the three-button one at the program's end ("Salva", "Scarta", "Annulla"). The test fixture supplies only the first, so no test presses any of those buttons, although a wrong answer there loses a recording. Let a test opt into the three buttons. Cover saving, discarding and cancelling, including discarding and cancelling over an earlier recording. Also check that ending asks nothing after just choosing a key, a silent take, a saved take or a removed one. Existing tests should keep the yes-or-no question.

The fixture builds its RecorderWindow in init() with three arguments: the sink, the function that tells the user's folder, and a lambda that logs the question in m_questions and returns m_answer. The constructor accepts two more, a parent and a Platform::Choose, and both are left at their defaults. An empty `choose` is allowed, and in that case the window puts the question at the program's end through `ask`, as a yes or no.

So every window that init() builds takes the fallback path. The path with "Salva", "Scarta" and "Annulla" is the one where the user can keep a take while leaving, and this fixture has no way to reach it. The cause is simply that init() has no means of passing the fifth argument, and there is no member that could hold the button a test wants pressed.

The three answers have different consequences. "Salva" must write the take and let the program end, "Scarta" must let it end without writing, and "Annulla" must stop the ending and leave the take where it was. A yes or no cannot express three outcomes, so setting m_answer differently does not help. The tests need the real second callback.

I don't want to pass that callback in every window. At least one existing test probably calls mayEnd() and relies on m_answer to refuse, and with a Choose in place m_answer would no longer decide. The header documents the fallback as supported behaviour, so it deserves to stay exercised too. The three buttons therefore have to be something a test opts into, with the yes or no remaining what init() gives.

I move the construction into a helper, makeWindow(), which takes a bool that is false by default. init() calls it without an argument and gets what it gets today: the same sink, folder function and ask lambda, a null parent, and an empty Choose. A new test calls makeWindow(true) and gets a second window with the callback in place. Building a window by hand inside each new test would repeat the ask lambda, and the copies could drift apart.

The helper resets m_window before it builds the next one. Assigning the result of make_unique directly would keep the old window alive until the new one is complete. No key has been chosen in the old window at that point, so its input is probably still closed, but destroying it first removes the question altogether. It is also harmless when m_window is already null, as it is when init() starts a test.

The choose lambda logs its question in m_questions as well, and keeps the button texts in m_offered. Sharing one list makes the count strict: one entry after mayEnd() means that exactly one question was put, of either kind. The three entries in m_offered then show that it was the one with buttons. I check their number and not their wording, because the order is what the returned index depends on.

Platform::Choose returns the index of the button pressed, and the header gives the order as "Salva", "Scarta", "Annulla". I name the indices with a small enum in the fixture, so that a row reads as a button and not as a bare 0, 1 or 2. m_choice starts as Annulla, and init() puts it back there. A test that forgets to set it then gets the answer that loses nothing, which is also what Escape gives.

Take the row that discards over an earlier recording. The file v.wav holds "earlier" and a take is waiting. With the present init(), mayEnd() can only put a yes or no, and the value 1 for "Scarta" has no way in. With makeWindow(true) and m_choice at Scarta, mayEnd() returns true, m_questions has one entry, m_offered has three, and v.wav still reads "earlier". With m_choice at Annulla and the same file, mayEnd() returns false and v.wav also still reads "earlier".

For "Salva" I want more than the existence of a file. The window documents that a take is heard as it will be saved, so the test presses "listen" once and takes the bytes from the sink as the expected content. After mayEnd() the file must equal those bytes, and keepUnsavedTake() must return false, because a saved take leaves nothing to keep. I leave out the row that saves over an earlier recording: "Salva" over an existing file asks a question of its own, and the header does not say whether that also happens while the program is ending.

"Annulla" has to leave a usable take, not only return false. The test therefore checks that the key is still v.wav and that "save" is enabled, then presses it and compares the file with the bytes heard. That row has an earlier file, so saving probably puts the overwrite question through `ask`. m_answer is true, so the question is accepted. I count the questions before that press so that the second one does not disturb the check. I do not assert that the window appears on screen, since this fixture deliberately keeps its windows unshown.

The opposite mistake matters as well, because a program that asks about nothing is a nuisance at every exit. mayEnd() is documented to return true where there is no unsaved take. Four states qualify: a key chosen with nothing recorded, a silent take that was refused, a take already saved, and a saved take then removed with "restore". The test leaves m_choice at Annulla in all four, so a question put by mistake makes mayEnd() return false and also raises the count.

Removing the user's file itself asks first, so that state may already have a question logged. For this reason the test compares the number of questions before and after mayEnd(), and does not expect zero. Each state is a row of its own with its own window, because an input that is already open is not opened again. A silent microphone followed by a vowel in one window would probably go on reading the silent file.

The two comments that describe the fixture need a small update. The one at the top says that questions are answered with m_answer, which is no longer the whole story once m_choice exists, and the summary above the class should mention the question at the program's end. RecorderWindow.h already includes app/Platform.h, so Platform::Choose is available and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives a RecorderWindow that is never shown, with its playback collected by a RecordingSink and
- * its questions to the user recorded in m_questions and answered with m_answer. initTestCase
+ * its questions to the user recorded in m_questions and answered with m_answer, or with m_choice
+ * for the question at the program's end where a test wants its three buttons. initTestCase
  * points XDG_DATA_HOME into a temporary directory, so the user's sample folder lives there. init
  * builds a fresh window for each test, and cleanup destroys it and then empties the folder. The
  * microphone is a raw file written by microphoneHears. Tests type characters, click the window's
@@ -30,7 +31,8 @@
 
 // The recorder window offline: the key chosen, a take read from SDL's disk
 // driver (a file standing for the microphone), edited, heard, saved into the
-// user's folder and removed again; no input device; a silent take.
+// user's folder and removed again; no input device; a silent take; the
+// question at the program's end.
 class TestRecorder : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,10 @@
     std::unique_ptr<RecorderWindow> m_window;
     QStringList m_questions; // asked of the user, who answers m_answer
     bool m_answer = true;
+    // The buttons of the question at the program's end, in the order offered.
+    enum Ending { Salva, Scarta, Annulla };
+    int m_choice = Annulla; // the one pressed, in a window made with makeWindow(true)
+    QStringList m_offered;  // the buttons' texts, as last offered
 
     // The trailing slash lets a file name be appended directly, as in userFolder() + "v.wav".
     QString userFolder() const { return m_dir.filePath(QStringLiteral("data/tamvolo/voc/")); }
@@ -109,6 +115,28 @@
         f.write(bytes);
     }
 
+    // Builds a fresh window. With `buttons`, the question at the program's end offers its three
+    // buttons and m_choice answers it; without, it is a yes or no, which m_answer answers.
+    void makeWindow(bool buttons = false)
+    {
+        m_window.reset(); // never two windows at once
+        Platform::Choose choose;
+        if (buttons)
+            choose = [this](QWidget *, const QString &question, const QStringList &choices) {
+                m_questions << question;
+                m_offered = choices;
+                return m_choice;
+            };
+        // Every other question goes through this lambda, which logs it and answers m_answer.
+        m_window = std::make_unique<RecorderWindow>(
+            m_sink, &SampleFolders::user,
+            [this](QWidget *, const QString &question) {
+                m_questions << question;
+                return m_answer;
+            },
+            nullptr, choose);
+    }
+
 private slots:
     // Set once, before any window exists, so that userFolder() is inside m_dir.
     void initTestCase() { qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8()); }
@@ -118,12 +146,9 @@
         m_sink.clear();
         m_questions.clear();
         m_answer = true;
-        // Each window asks through this lambda, which logs the question and answers m_answer.
-        m_window =
-            std::make_unique<RecorderWindow>(m_sink, &SampleFolders::user, [this](QWidget *, const QString &question) {
-                m_questions << question;
-                return m_answer;
-            });
+        m_choice = Annulla;
+        m_offered.clear();
+        makeWindow();
         QVERIFY(hasControls(
             m_window.get(),
             {"keyLabel", "levelMeter", "timeLabel", "statusLabel", "record", "stop", "listen", "save", "restore"}));
@@ -424,6 +449,80 @@
         QVERIFY(!m_window->keepUnsavedTake()); // saved: nothing to keep
     }
 
+    void endingTheProgramOffersTheUnsavedTake_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("before"); // v.wav as it was; empty: there is none
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Salva: saved, and it ends") << int(Salva) << QByteArray() << true;
+        QTest::newRow("Scarta: it ends, nothing written") << int(Scarta) << QByteArray() << true;
+        QTest::newRow("Scarta: the earlier recording stays") << int(Scarta) << QByteArray("earlier") << true;
+        QTest::newRow("Annulla: it goes on, the take kept") << int(Annulla) << QByteArray("earlier") << false;
+    }
+
+    void endingTheProgramOffersTheUnsavedTake()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, ends);
+        const QString saved = userFolder() + QStringLiteral("v.wav");
+        if (!before.isEmpty())
+            writeFile(saved, before);
+        makeWindow(true);
+        recordAVowel();
+        // Heard once, so that the sink holds the bytes that saving must write.
+        button("listen")->click();
+        button("stop")->click();
+        QCOMPARE(m_sink.wavs.size(), std::size_t(1));
+        const QByteArray take = QByteArray::fromStdString(m_sink.wavs.front());
+
+        m_choice = choice;
+        QCOMPARE(m_window->mayEnd(), ends);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_offered.size(), 3); // asked with its buttons, not as a yes or no
+        QCOMPARE(contents(saved), choice == Salva ? take : before);
+        if (choice == Salva)
+            QVERIFY(!m_window->keepUnsavedTake()); // saved: nothing to keep
+        if (ends)
+            return;
+        // The take is whole, and can still be saved.
+        QCOMPARE(m_window->fileName(), QStringLiteral("v.wav"));
+        QVERIFY(button("save")->isEnabled());
+        button("save")->click();
+        QCOMPARE(contents(saved), take);
+    }
+
+    void endingTheProgramAsksNothingWithoutAnUnsavedTake_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a key chosen, nothing recorded") << "key";
+        QTest::newRow("a silent take, refused") << "silent";
+        QTest::newRow("a take saved") << "saved";
+        QTest::newRow("a take saved, then removed") << "removed";
+    }
+
+    void endingTheProgramAsksNothingWithoutAnUnsavedTake()
+    {
+        QFETCH(QString, state);
+        makeWindow(true);
+        if (state == QLatin1String("key") || state == QLatin1String("silent")) {
+            microphoneHears({});
+            type(QStringLiteral("v"));
+            if (state == QLatin1String("silent"))
+                recordFor(400);
+        } else {
+            recordAVowel();
+            button("save")->click();
+            if (state == QLatin1String("removed"))
+                button("restore")->click();
+        }
+        // Removing asks a question of its own, so only what mayEnd() adds counts. m_choice is
+        // Annulla: a question put by mistake would also keep the program from ending.
+        const qsizetype asked = m_questions.size();
+        QVERIFY(m_window->mayEnd());
+        QCOMPARE(m_questions.size(), asked);
+    }
+
     void salvaReplacesALinkInTheFolderNotWhatItPointsTo()
     {
         const QString outside = m_dir.filePath(QStringLiteral("outside.wav"));
